When a rename is refused, `move_file` falls back to copying and deleting, and that path can lose the file or misreport the result. If both names lead to one file, the only copy is deleted. If the source cannot be deleted, the move still returns 0. A destination whose close fails counts as a complete copy. A failed move can also return 0, an error left from an earlier call, or the error of the cleanup delete. The file must survive, an incomplete move must return nonzero, and the code must belong to that move.

`move_file` tries `::rename` first and, when that fails, calls `copy_file` and then `dos_delete(from)`. The declared contract is 0 when the file was moved and otherwise the DOS error of the failed step. The fallback does not keep to it, because it treats a true result from `copy_file` as permission to delete the source and ignores what the delete returns.

The worst case comes from a sensible rule in `copy_file`. When `NamesSameFile` finds that the open source and the destination name are one file, `copy_file` closes the source and returns true, since creating the destination would empty the source. For a plain copy that is the right answer. For a move it means that nothing was copied, yet `move_file` goes on to delete `from`.

Take C:\EVENT.SYS as a regular file and D:\EVENT.BAT as a symbolic link to it on another file system. The rename is refused because the two directories are on different file systems. `StatDosName` uses `::stat`, which follows the link, so device and inode match and `copy_file` returns true. At present `dos_delete(from)` then removes the only real file, the link points at nothing, and the caller gets 0. With the change `move_file` recognises the single file before the delete, returns 0 and leaves both names as they are.

I considered making `copy_file` return false for one file under two names, but the tests expect a true result when SAME.DAT is copied onto its own name in another case, and that result is reasonable. The distinction belongs in `move_file`, the function that deletes. I place the check after a successful `copy_file` rather than before it, so a source that cannot be opened still gives the same error as today. It also makes the comparison the last thing that happens before the delete. After a real copy the two names stand for different inodes, so ordinary moves go on to the delete.

The check needs two names, while the present helper takes an open handle and a name. `copy_file` has closed its handle by the time `move_file` gets control, so I add an overload that stats both names and let the two versions share one comparison of device and inode. If either name cannot be examined, the answer is false, as it already is for a missing destination. `StatDosName` avoids `TakeName`, so the extra look does not disturb `currentFileName_` or `lastFailure_`; its comment speaks only of `dos_open` and has to become more general.

The second fault is the ignored result of `dos_delete(from)`. Suppose the copy to D: succeeds but the directory on C: refuses the delete with error 5. Today the move returns 0 while the file still exists under both names. The new code returns the recorded error, probably 5 here, or `kDosGeneralFailure` (31) if the delete recorded nothing. I leave the finished copy in place: whatever it replaced is already gone, and deleting a good copy after a failure only adds another way to lose data.

The third fault sits at the end of `CopyContents`. It closes both handles, ignores both results and judges the copy by `got` and `written` alone. A host may accept a write and report its failure only at close, as network file systems and quotas can. With a last block of 4464 bytes read and 4464 written, and a destination close that returns -1, the present expression is true and the move deletes the source. The new code also requires that close to return 0, so the copy fails, `copy_file` deletes the destination and shows its existing message about disk space. The close of the source stays unchecked, because its data has already been read and a failure there says nothing about the copy.

The error code itself needs care too. `lastFailure_` is described as the error of the last failed call, so it can still hold a value from long before this move. If an earlier lookup left 2 and the write back of the first byte after the rename comes up short without recording an error, the move returns 2, which means a missing file. If `lastFailure_` is 0 at that point, `result` becomes 0 and the failed step looks like success. I infer that a short write may record nothing from the fact that the class keeps a separate `shortWrite_` flag; the new code is right either way.

So `move_file` clears `lastFailure_` on entry, and each of its failing exits goes through one small lambda that returns the recorded error or 31. In the short write example both starting values then give 31. One visible side effect is that after a clean move `lastFailure()` no longer holds an error from before the move. That seems acceptable to me, since callers should read it after a failure. The alternative, saving the old value and restoring it on success, would add state for no evident user. `copy_file` returns only a bool, so it needs no such clearing.

One more place can replace the useful error. After a failed copy, `copy_file` deletes the half-written destination, and the present comment says only that a delete that succeeds leaves `lastFailure_` alone. If that delete is refused as well, its error probably takes the place of the one that stopped the copy. I save `lastFailure_` and `lastFailureReported_` around the cleanup delete and restore them together, because the flag describes the same failure as the number. The delete is still attempted, and any report it makes still appears.

Most callers should notice nothing. The close-down code moves its event file without looking at the result, so a nonzero return there changes no control flow. The rename path keeps its order of open, read, seek and write, and an empty file still gives 0 because `got` is 0 and no condition for failure holds. A missing source still fails in `copy_file` with 2, before the new comparison is reached.

A test should pin the link case first: with two drives on different file systems and the destination linked to the source, a move returns 0 and the source keeps its bytes. A second case makes the source directory read-only and expects a nonzero result with the copy present; it has to be skipped when run as root, who can delete anyway. The close failure is hard to provoke on an ordinary file system, so I would check that part by reading the code. The existing checks on moves within C:, from C: to D:, and with a missing name or directory should hold unchanged.

@@ -16,28 +16,40 @@
 
 // The file a DOS name stands for, when it exists.
 bool StatDosName(std::string_view name, struct stat* st) {
-  // Uses local variables instead of TakeName, so currentFileName_ and lastFailure_ stay as
-  // dos_open left them.
+  // Uses local variables instead of TakeName, so currentFileName_ and lastFailure_ stay as the
+  // last file operation left them.
   std::string prepared = PrepareDosName(name);
   if (prepared.empty()) return false;
   DosPath mapped = MapDosName(prepared);
   return mapped.dosError == 0 && ::stat(mapped.hostPath.c_str(), st) == 0;
 }
 
-// Compares device and inode, so two names linked to one file match. A destination that does not
-// exist gives false.
+// Compares device and inode, so two names linked to one file match.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open source is the file the destination name stands for. A destination that does
+// not exist gives false.
 bool NamesSameFile(int source, std::string_view to) {
   struct stat st {
   }, src{};
-  return StatDosName(to, &st) && ::fstat(source, &src) == 0 && st.st_dev == src.st_dev &&
-         st.st_ino == src.st_ino;
+  return StatDosName(to, &st) && ::fstat(source, &src) == 0 && SameFile(st, src);
+}
+
+// The same for two names, when the source is no longer open. A missing file gives false.
+bool NamesSameFile(std::string_view from, std::string_view to) {
+  struct stat st {
+  }, src{};
+  return StatDosName(to, &st) && StatDosName(from, &src) && SameFile(st, src);
 }
 
 }  // namespace
 
 // The loop ends at the first block that is not full. With a 32768-byte buffer, 70000 bytes go as
 // 32768, 32768 and 4464, while 65536 need a third, empty read. Both handles are closed before it
-// returns, so the caller must not close them again.
+// returns, so the caller must not close them again. The host may report a failed write only when
+// the destination is closed, so the copy is complete only if that close succeeds.
 bool FileLayer::CopyContents(int source, int destination, std::size_t bufferSize) {
   MemoryBlock buffer;
   dos_getmem(buffer, bufferSize);
@@ -51,14 +63,15 @@
   }
   dos_freemem(buffer);
   dos_close(source);
-  dos_close(destination);
-  return got >= 0 && written == got;
+  bool stored = dos_close(destination) == 0;
+  return stored && got >= 0 && written == got;
 }
 
 bool FileLayer::copy_file(std::string_view from, std::string_view to) {
   int source = dos_open(from, kOpenRead);
   if (source == -1) return false;
-  // Creating the destination would empty the source itself.
+  // Creating the destination would empty the source itself. Nothing is copied here, so move_file
+  // checks for this case again before it deletes the source.
   if (NamesSameFile(source, to)) {
     dos_close(source);
     return true;
@@ -79,42 +92,53 @@
   }
   std::size_t bufferSize = std::min(kCopyBufferSize, static_cast<std::size_t>(room));
   if (CopyContents(source, destination, bufferSize)) return true;
-  // A delete that succeeds leaves lastFailure_ from the failed copy step, which move_file returns.
+  // move_file returns lastFailure_, so it stays the error of the failed copy, even when the
+  // incomplete destination cannot be deleted either.
+  int failure = lastFailure_;
+  bool reported = lastFailureReported_;
   dos_delete(destinationName);
+  lastFailure_ = failure;
+  lastFailureReported_ = reported;
   hooks().ShowAndLog("Sorry, no disk space for " + destinationName, true);
   return false;
 }
 
 // Tries a rename first and falls back to copying and deleting when that fails, as it does between
-// file systems.
+// file systems. The source is deleted only after a complete copy, and it stays when both names
+// stand for one file.
 int FileLayer::move_file(std::string_view from, std::string_view to) {
+  // An error left from an earlier call must not be returned as the error of this move.
+  lastFailure_ = 0;
+  // Returning 0 would tell the caller the move succeeded, so a failed step that recorded no error
+  // becomes a general failure.
+  auto failed = [this] { return lastFailure_ != 0 ? lastFailure_ : kDosGeneralFailure; };
   std::string fromPath, toPath;
   bool named = TakeName(to, &toPath) && TakeName(from, &fromPath);
   if (named && ::rename(fromPath.c_str(), toPath.c_str()) == 0) {
     // The moved file gets the current time: its first byte is read and written back.
     int handle = dos_open(to, kOpenReadWrite);
-    // Returning 0 would tell the caller the move succeeded, so an unset lastFailure_ becomes a
-    // general failure.
-    if (handle == -1) return lastFailure_ != 0 ? lastFailure_ : kDosGeneralFailure;
+    if (handle == -1) return failed();
     char first = 0;
     int result = 0;
     // An empty file gives 0 and nothing is rewritten. Otherwise the position is now 1, hence the
     // seek before the write.
     std::int32_t got = dos_read(handle, &first, 1);
     if (got < 0) {
-      result = lastFailure_;
+      result = failed();
     } else if (got == 1 &&
                (dos_lseek(handle, 0, kSeekStart) != 0 || dos_write(handle, &first, 1) != 1)) {
-      result = lastFailure_;
+      result = failed();
     }
     dos_close(handle);
     return result;
   }
-  if (copy_file(from, to)) {
-    dos_delete(from);
-    return 0;
-  }
-  return lastFailure_ != 0 ? lastFailure_ : kDosGeneralFailure;
+  if (!copy_file(from, to)) return failed();
+  // copy_file also succeeds, without copying, when both names stand for one file. Deleting the
+  // source would then delete the only copy.
+  if (NamesSameFile(from, to)) return 0;
+  // While the source is still there, the file is copied but not moved. The copy stays, because
+  // whatever it replaced is already gone.
+  return dos_delete(from) ? 0 : failed();
 }
 
 }  // namespace qg
